The introsort tests drive the partitioning loop only under a comparison that counts its calls, while plain doubles in the library's own order exchange values through separate code on SSE2. They also judge mostly the finished result, so a badly chosen pivot or an overlong heap sort can still pass. Please have the budget test cover the library's order too, and check the sort's leaves, pivot choice, partitioning, heap sort fallback and level budget directly against what they promise. A failure should then point at the faulty part. No existing check may be loosened.

The budget test copies each input into a guarded buffer, creates a `CountingLess`, calls `intro_sort_loop` with the given budget, and compares the result with `std::sort`. That is a good end-to-end check, but it always instantiates the loop with the same comparison type. For this template the comparison type decides which exchange code runs, so the choice matters.

In the sort's header, `intro_sort_exchange` is a template that makes two selects, and on SSE2 there is a separate overload for doubles under `DoubleLess` that uses `_mm_min_sd` and `_mm_max_sd`. `CountingLess` is a different type, so it always takes the template. The overload is probably reached through `sort` with its normal budget, but this test never combines it with budgets 0, 1 and 4.

The second weakness is that a sorted result says little about how it was reached. An introsort is forgiving: a poor pivot gives a lopsided split, the levels run out sooner, and heap sort finishes the job correctly. The documented pivot rule, the split around the pivot and the number of levels could all drift while the output stayed right.

The comparison bound against the adversary catches only part of that. It allows `4 * n * log2_of(n) + 40 * n`, which is about 79,860 comparisons for n = 1000. The comment beside it allots the heap sort at most 2 N log2 N, about 19,930 for the same n. A heap sort that used twice its share could still fit within the total, and nothing in that check would say where the excess came from.

I want one small helper, `for_each_less`, that runs a check first with `DoubleLess` and then with a fresh `CountingLess`, each under its own `SCOPED_TRACE`. The check is a generic lambda taking `auto& less`, because the two comparisons are unrelated types and a loop over values cannot hold both. The header already relies on fold expressions, so the language version allows this. The alternative is to duplicate each test body per comparison, and the copies would soon diverge.

With the helper, the budget test computes the `std::sort` reference once per input and sorts a fresh guarded copy under each comparison. The budgets, the guard check and the bit comparison are the same as before. The filter on `any_sort_agrees` has to stay, since the minimum and maximum return the same operand when two values compare equal. With +0.0 and -0.0 together, that could turn one zero into the other, which the header explicitly places outside the sort's contract.

For the leaves I call `intro_sort_leaf` itself on every input of zeros and ones, for each size from 0 to `kIntroSortLeafSize`. This covers the switch that selects a network by size as well as the unrolled exchanges, neither of which a check of the comparator table alone would reach. At size 16 there are 65,536 inputs per comparison, each of them tiny, so exhausting them is reasonable.

The expected leaf result is a sorted copy of the input, not merely something ascending. Take n = 3 and `bits_in` = 5, which gives 1, 0, 1. The right answer is 0, 1, 1. An exchange that wrote the smaller value to both places could produce 0, 0, 1, which is ascending but has lost a one. Comparing with the sorted copy rejects it, and the guards reject a write beyond the leaf.

The pivot needs an oracle that does not depend on the library, so I use `median_of_three` built from `std::min` and `std::max`. Below `kIntroSortNintherSize` the expected pivot is the median of the first, middle and last input values. From that size on it is the median of three such medians, taken at the positions the header names. Inputs small enough to be leaves are skipped, because the loop never picks a pivot for them.

As an example, take 17 values with 5 at index 0, 1 at index 8 and 3 at index 16. Suppose the pivot code left 1 in front instead of the median. The present budget test would still see a sorted array and pass, since partitioning around 1 is valid. The new check expects the bits of 3.0 in `v[0]` and fails at once. With the pivot code as it stands, the three exchanges order those values as 1, 3, 5, and the final swap brings 3 to the front.

The partition check runs with both rules that the loop uses: strictly below the pivot goes left, or everything not above it goes left. The second is what disposes of a run of equal values in one pass, so it deserves the same attention. I check that the returned index holds the pivot, that the rule accepts every value before it and rejects every value after it, and that sorting the result gives the same values as the input. Without that last check, a partition that overwrote a value could look correct.

Heap sort gets its own test on the seeded inputs, including sizes at or below 16, which `intro_sort_loop` hands to a network even with budget 0. The bound of 2 N log2 N holds from two values on. Building the heap costs at most about 2 N comparisons, and each removal costs at most two per level of the shrinking heap, which together stay below it. For two values the heap sort makes one comparison against a bound of 4. Below two values the bound is set to zero, because the logarithm of zero is not finite.

The level budget needs only one exact expectation beside the adversary bound, whose comment already assumes 2 log2 N levels. `intro_sort_budget` should give twice the floor of log2 N, which is 18 for n = 1000 and 28 for n = 20000. If someone widened the budget, the adversary total might absorb it, whereas this expectation would not.

These tests tie themselves to internal functions, so a future redesign of the introsort will have to revise them. I accept that, because the header says it exposes these pieces so that tests can drive the very code the library runs. The budget test does roughly twice its former sorting work, and the new tests add more passes over the seeded inputs. No assertion is weakened, and the library itself needs no change.

@@ -466,7 +466,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The comparison sort, driven directly.
+// The comparison sort, driven directly, as a whole and in its parts.
 
 struct CountingLess {
   long long comparisons = 0;
@@ -478,6 +478,27 @@
 
 double log2_of(int n) {
   return std::log2(static_cast<double>(n));
+}
+
+// Runs check(less) with the library's own order and with the counting one.
+// They take different code: on SSE2 an exchange of doubles under DoubleLess is
+// a minimum and a maximum, under any other comparison it is two selects.
+template <class Check>
+void for_each_less(Check check) {
+  {
+    SCOPED_TRACE("DoubleLess");
+    modesplit::detail::DoubleLess less;
+    check(less);
+  }
+  {
+    SCOPED_TRACE("CountingLess");
+    CountingLess less;
+    check(less);
+  }
+}
+
+double median_of_three(double a, double b, double c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // Any budget of partition levels, down to none (heap sort from the start),
@@ -488,15 +509,16 @@
     SCOPED_TRACE("budget " + std::to_string(budget));
     for_each_case([budget](const Values& values) {
       if (!any_sort_agrees(values)) return;
-      Guarded sorted(static_cast<int>(values.size()));
-      std::copy(values.begin(), values.end(), sorted.data());
-      CountingLess less;
-      modesplit::detail::intro_sort_loop(sorted.data(), static_cast<int>(values.size()), less,
-                                         budget, false);
+      const int n = static_cast<int>(values.size());
       Values reference = values;
       std::sort(reference.begin(), reference.end());
-      EXPECT_TRUE(same_bits(sorted.contents(), reference));
-      EXPECT_TRUE(sorted.guards_intact());
+      for_each_less([&](auto& less) {
+        Guarded sorted(n);
+        std::copy(values.begin(), values.end(), sorted.data());
+        modesplit::detail::intro_sort_loop(sorted.data(), n, less, budget, false);
+        EXPECT_TRUE(same_bits(sorted.contents(), reference));
+        EXPECT_TRUE(sorted.guards_intact());
+      });
     });
   }
 }
@@ -522,6 +544,61 @@
   }
 }
 
+// Every input of zeros and ones through intro_sort_leaf, which picks the
+// network by size and runs it: no value is lost and no neighbour is written.
+TEST(IntroSort, LeavesSortEveryInputOfZerosAndOnes) {
+  for (int n = 0; n <= modesplit::detail::kIntroSortLeafSize; n++) {
+    SCOPED_TRACE(n);
+    for_each_less([n](auto& less) {
+      for (std::uint32_t bits_in = 0; bits_in < (std::uint32_t{1} << n); bits_in++) {
+        Guarded v(n);
+        for (int i = 0; i < n; i++)
+          v.data()[i] = static_cast<double>((bits_in >> i) & 1);
+        Values expected = v.contents();
+        std::sort(expected.begin(), expected.end());
+        modesplit::detail::intro_sort_leaf(v.data(), n, less);
+        ASSERT_TRUE(same_bits(v.contents(), expected)) << "input bits " << bits_in;
+        ASSERT_TRUE(v.guards_intact()) << "input bits " << bits_in;
+      }
+    });
+  }
+}
+
+// The pivot is the median of three values, or of three such medians in larger
+// ranges, and the partition splits the same values around it, whichever side
+// the values equal to the pivot go to.
+TEST(IntroSort, PivotIsTheMedianAndPartitionSplitsAroundIt) {
+  for_each_case([](const Values& values) {
+    const int n = static_cast<int>(values.size());
+    if (n <= modesplit::detail::kIntroSortLeafSize || !any_sort_agrees(values)) return;
+    const double* in = values.data();
+    const int h = n / 2;
+    double median = median_of_three(in[0], in[h], in[n - 1]);
+    if (n >= modesplit::detail::kIntroSortNintherSize) {
+      median = median_of_three(median, median_of_three(in[1], in[h - 1], in[n - 2]),
+                               median_of_three(in[2], in[h + 1], in[n - 3]));
+    }
+    Values ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    for_each_less([&](auto& less) {
+      for (bool equal_goes_left : {false, true}) {
+        Values v = values;
+        modesplit::detail::intro_sort_pivot(v.data(), n, less);
+        EXPECT_EQ(bits(v[0]), bits(median));
+        auto goes_left = [&](double x) {
+          return equal_goes_left ? !less(median, x) : less(x, median);
+        };
+        const int k = modesplit::detail::intro_sort_partition(v.data(), n, goes_left);
+        EXPECT_EQ(bits(v.data()[k]), bits(median));
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + k, goes_left));
+        EXPECT_TRUE(std::none_of(v.begin() + k + 1, v.end(), goes_left));
+        std::sort(v.begin(), v.end());
+        EXPECT_TRUE(same_bits(v, ascending));
+      }
+    });
+  });
+}
+
 // intro_sort against the lazy values that make its partitioning as lopsided
 // as it can be (the exact scheme's adversary, played against intro_sort).
 // Returns the comparisons intro_sort made and checks that it sorted.
@@ -542,6 +619,8 @@
 TEST(IntroSort, BoundedComparisonsOnHardInputs) {
   for (int n : {1000, 20000}) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(modesplit::detail::intro_sort_budget(n),
+              2 * static_cast<int>(std::floor(log2_of(n))));
     // 2 log2 N partition levels of at most N + 12 comparisons, then a heap
     // sort of at most 2 N log2 N, and leaves of at most 16 values.
     const long long comparisons = intro_sort_against_adversary(n);
@@ -557,6 +636,25 @@
       EXPECT_LE(less.comparisons, static_cast<long long>(6 * distinct * n));
     }
   }
+}
+
+// The heap sort fallback by itself, also at the sizes that intro_sort leaves
+// to a network: it sorts, with at most 2 N log2 N comparisons.
+TEST(IntroSort, HeapSortStaysWithinItsComparisonBound) {
+  for_each_case([](const Values& values) {
+    if (!any_sort_agrees(values)) return;
+    const int n = static_cast<int>(values.size());
+    Guarded sorted(n);
+    std::copy(values.begin(), values.end(), sorted.data());
+    CountingLess less;
+    modesplit::detail::intro_sort_heap(sorted.data(), n, less);
+    Values reference = values;
+    std::sort(reference.begin(), reference.end());
+    EXPECT_TRUE(same_bits(sorted.contents(), reference));
+    EXPECT_TRUE(sorted.guards_intact());
+    const double bound = n < 2 ? 0 : 2 * n * log2_of(n);
+    EXPECT_LE(static_cast<double>(less.comparisons), bound);
+  });
 }
 
 // ---------------------------------------------------------------------------
